The sub-rectangle table test for the hangar art says too little about pieces cut from original bitmaps. For those rows it checks the texture's size, not its pixels, so a turned piece taken from the wrong spot would pass. The expected size is also fixed to BUTTON.BMP, so the table cannot hold a bitmap piece of PANEL.BMP. Please make the table check the pixels of bitmap pieces, and cover PANEL.BMP pieces cut from its bitmap: unturned, reaching past the edges, and turned either way. Existing checks must stay as strict as they are.

The table test SubRectBrushesFollowTheReplacementAndClampRules sorts its non-null results into two kinds. When the row says the brush comes from a replacement, the test compares the texture with the one registered under the replacement's key. Otherwise it only looks at GetSizeX and GetSizeY. Everything about the contents of a bitmap texture is left open there, although the bitmaps in these tests are written with a known colour per position precisely so that contents can be compared.

The gap matters most for the row with Rotation 1. It asks for {0, 0, 30, 10} of BUTTON.BMP and expects a texture of 10 by 30. If the art object cut {30, 0, 60, 10} instead, the result would still be 10 by 30, the image size would still match and the region would still be the whole texture. The row would pass with the wrong picture on screen.

The second weakness is the expected size itself. For an unturned bitmap piece the test uses FVector2D(300, 28), and its comment explains that this is BUTTON.BMP in every such case. That is true of the table as it stands, but it is a trap for the next row. A row asking for {50, 25, 100, 100} of PANEL.BMP without a replacement would get a texture of 200 by 100, and the present check would expect 300 by 28 and fail, although the art object had done nothing wrong.

The cause is that facts about the two pictures are spread over the test body. Their bitmap sizes sit in the two WriteBitmap calls, their replacement names in a vector whose order has to agree with two WritePng calls, and the link from a picture to its replacement key in a conditional on the name. Each of those places has to be right for a row to mean anything, and none of them can answer the question of how large this picture's bitmap is.

So I gather those facts into SubRectPictures, one entry per picture with its name, replacement file, bitmap size and replacement size. The loop that writes the bitmaps, the loop that prepares the replacements and the checks at the end all read from it. FindSubRectPicture gives the entry for a row's name, and the test asserts that it is not null, so a row with a misspelt name stops with a clear failure instead of a null dereference.

I considered putting the texture size into every row instead. That would repeat 300 by 28 or 200 by 100 in each bitmap row and add one more positional value to initialisers that already hold several bare booleans. The size belongs to the picture and not to the case, so a separate small table is the better home, and the existing rows keep their shape.

For the contents I add TurnedPixels, which builds the pixels expected of a rectangle after its turn. Without a turn it walks the rectangle row by row. For a clockwise turn the output pixel (X, Y) comes from the column Left + Y and the row Bottom - 1 - X, so the left column read upwards becomes the top row. For the other turn it comes from the column Right - 1 - Y and the row Top + X, so the right column read downwards comes on top.

The check then needs only to know which rectangle the texture holds. A turned piece owns its texture, so that is the row's Rect with its Rotation. An unturned piece keeps the full bitmap, so it is a rectangle from (0, 0) to the picture's size with no rotation. Comparing the full vector also confirms that the shared texture holds the bitmap unchanged, which the UV region of an unturned piece relies on.

Take the existing turned row once more. Its first expected pixel is the colour at (0, 9), the bottom left of the piece, and the fixture gives that position palette index 63. A cut that began 30 pixels further right would start with the colour at (30, 9), which has index 93, so the comparison now fails where the size check alone accepts it. The two size expectations stay in place as well, because a failure in them is far quicker to read than a long list of colours.

Four rows are worth having once the table can express them. The first takes {50, 25, 100, 100} from PANEL.BMP and expects 50 by 75 with UVs from (0.25, 0.25) to (0.5, 1.0), which are plain proportions of 200 by 100. The second takes {150, 50, 300, 200}, which runs past both the right and the bottom edge. A bitmap piece shrinks to what is there, so the image size is 50 by 50 and the region runs from (0.75, 0.5) to (1.0, 1.0).

The other two rows are turned pieces that do not start at the corner of the bitmap. The clockwise one takes {10, 20, 50, 30} and gives 10 by 40. The one with Rotation 2 takes {170, 80, 200, 100} and gives 20 by 30, starting with the colour at (199, 80). Had it been turned clockwise by mistake, the size would be the same but the first pixel would come from (170, 99). I leave replacements out of these rows, since the existing turned row already pins that a turned piece ignores one, and I keep them inside the picture because I do not want to guess how clamping and turning combine.

A helper that computes expected values can itself be wrong, and then it might agree with a matching mistake in the code under test. The test for turned and point filtered pieces spells out the colours of a three by two piece by hand for each rotation. I add a check there that TurnedPixels gives the same vector as Case.Pixels, which ties the helper to an order that a reader can verify by eye. The hand-written vectors remain the expectation for the brush itself.

The preparation of the replacements must keep its order of effects. Every case has to begin without the PNG files of the previous case, because the folders are shared. Removing one picture's replacement and then writing it again, if the row wants it, before moving on to the next picture leaves the same files behind, since the two names differ and no lookup happens until the loop has ended. The replacement sizes stay 1200 by 112 and 400 by 200, along with the reasons for choosing them.

The change stays inside the tests and asks nothing new of the art object. The comparisons cover at most 300 by 28 or 200 by 100 pixels per row, which is small, and no row's palette index can be the transparent 254 because the fixture wraps its indices at 250. What a future row needs is then modest: an entry for its picture if it uses a new one, and the expected size and region.

@@ -73,6 +73,63 @@
 };
 
 // ---- Pieces of pictures and their replacements ----
+
+// A picture that the sub-rectangle cases cut: its bitmap in the install and its replacement.
+struct FSubRectPicture
+{
+    const char* Name;
+    const char* Replacement;
+    FIntPoint BitmapSize;
+    FIntPoint ReplacementSize;
+};
+
+const FSubRectPicture SubRectPictures[] = {
+    // The PNG is much larger than the original: the rectangle must not be read in its pixels.
+    {"BUTTON.BMP", "MSSN_BTN-upscaled.png", {300, 28}, {1200, 112}},
+    // On the bitmap {50, 25, 100, 100} gives UV 0.25 to 0.5 across; read against the PNG's 400
+    // pixels it would give 0.125 to 0.25.
+    {"PANEL.BMP", "PANEL-upscaled.png", {200, 100}, {400, 200}},
+};
+
+const FSubRectPicture* FindSubRectPicture(const std::string& Name)
+{
+    for (const FSubRectPicture& Picture : SubRectPictures)
+    {
+        if (Name == Picture.Name)
+        {
+            return &Picture;
+        }
+    }
+    return nullptr;
+}
+
+// The pixels expected of a bitmap's rectangle after its turn, row by row.
+std::vector<uint32> TurnedPixels(const FVertigyroArtRect& Rect, int32 Rotation)
+{
+    const bool bTurned = Rotation != VertigyroArtRotation::None;
+    const int32 Width = bTurned ? Rect.Height() : Rect.Width();
+    const int32 Height = bTurned ? Rect.Width() : Rect.Height();
+    std::vector<uint32> Pixels;
+    for (int32 Y = 0; Y < Height; ++Y)
+    {
+        for (int32 X = 0; X < Width; ++X)
+        {
+            if (!bTurned)
+            {
+                Pixels.push_back(ColorAt(Rect.Left + X, Rect.Top + Y));
+            }
+            else if (Rotation == VertigyroArtRotation::Clockwise)
+            {
+                Pixels.push_back(ColorAt(Rect.Left + Y, Rect.Bottom - 1 - X));
+            }
+            else
+            {
+                Pixels.push_back(ColorAt(Rect.Right - 1 - Y, Rect.Top + X));
+            }
+        }
+    }
+    return Pixels;
+}
 
 struct FSubRectCase
 {
@@ -114,31 +171,37 @@
     {"negative origin", true, false, "BUTTON.BMP", {-1, 0, 10, 28}, 0, true, false, {}, {}},
     {"a turned piece is cut from the bitmap despite a replacement", true, true, "BUTTON.BMP", {0, 0, 30, 10}, 1, false,
      false, {10, 30}, WholeRegion},
+    {"a piece of a bitmap of another size", true, false, "PANEL.BMP", {50, 25, 100, 100}, 0, false, false, {50, 75},
+     FBox2D(FVector2D(0.25, 0.25), FVector2D(0.5, 1.0))},
+    {"a bitmap piece past two edges shrinks to the picture", true, false, "PANEL.BMP", {150, 50, 300, 200}, 0, false,
+     false, {50, 50}, FBox2D(FVector2D(0.75, 0.5), FVector2D(1.0, 1.0))},
+    {"clockwise, away from the corners", true, false, "PANEL.BMP", {10, 20, 50, 30}, 1, false, false, {10, 40},
+     WholeRegion},
+    {"turned the other way, at the bottom right corner", true, false, "PANEL.BMP", {170, 80, 200, 100}, 2, false,
+     false, {20, 30}, WholeRegion},
 };
 // clang-format on
 
 TEST_F(VertigyroHangarArtTest, SubRectBrushesFollowTheReplacementAndClampRules)
 {
-    Folders.WriteBitmap(Folders.InstallFile("BMP/BUTTON.BMP"), 300, 28);
-    Folders.WriteBitmap(Folders.InstallFile("BMP/PANEL.BMP"), 200, 100);
+    for (const FSubRectPicture& Picture : SubRectPictures)
+    {
+        Folders.WriteBitmap(Folders.InstallFile(std::string("BMP/") + Picture.Name), Picture.BitmapSize.X,
+                            Picture.BitmapSize.Y);
+    }
     for (const FSubRectCase& Case : SubRectCases)
     {
         SCOPED_TRACE(Case.Description);
-        const std::vector<std::string> Replacements = {Folders.SlateFile("MSSN_BTN-upscaled.png"),
-                                                       Folders.SlateFile("PANEL-upscaled.png")};
-        for (const std::string& Replacement : Replacements)
-        {
+        for (const FSubRectPicture& Picture : SubRectPictures)
+        {
+            const std::string Replacement = Folders.SlateFile(Picture.Replacement);
             // Replacements of the previous case would otherwise decide this one, since the folders
             // are shared.
             std::filesystem::remove(Replacement);
-        }
-        if (Case.bReplacements)
-        {
-            // Much larger than the originals: the rectangle must not be read in the PNG's pixels.
-            Folders.WritePng(Replacements[0], 1200, 112);
-            // PANEL.BMP is 200 by 100, so {50, 25, 100, 100} gives UV 0.25 to 0.5 across; read
-            // against this PNG's 400 pixels it would give 0.125 to 0.25.
-            Folders.WritePng(Replacements[1], 400, 200);
+            if (Case.bReplacements)
+            {
+                Folders.WritePng(Replacement, Picture.ReplacementSize.X, Picture.ReplacementSize.Y);
+            }
         }
         // A new object per case, because brushes and failed lookups are cached under names the
         // cases repeat.
@@ -159,18 +222,22 @@
         const UTexture2D* const Texture = TextureOf(Brush);
         ASSERT_NE(Texture, nullptr);
         EXPECT_EQ(Texture->Filter, TF_Bilinear);
+        const FSubRectPicture* const Picture = FindSubRectPicture(Case.Name);
+        ASSERT_NE(Picture, nullptr);
         if (Case.bFromReplacement)
         {
-            EXPECT_EQ(Texture, Art->FindTexture(Case.Name == std::string("BUTTON.BMP") ? "Slate/MSSN_BTN-upscaled.png"
-                                                                                       : "Slate/PANEL-upscaled.png"));
+            EXPECT_EQ(Texture, Art->FindTexture(std::string("Slate/") + Picture->Replacement));
         }
         else
         {
-            // A turned piece owns a texture of its own size; an unturned one keeps the full
-            // bitmap, which is BUTTON.BMP at 300 by 28 in every such case of the table.
-            const FVector2D TextureSize = Case.Rotation != 0 ? Case.ImageSize : FVector2D(300, 28);
-            EXPECT_EQ(Texture->GetSizeX(), static_cast<int32>(TextureSize.X));
-            EXPECT_EQ(Texture->GetSizeY(), static_cast<int32>(TextureSize.Y));
+            // A turned piece owns a texture of its own size and pixels; an unturned one keeps the
+            // full bitmap.
+            const bool bTurned = Case.Rotation != 0;
+            const FVertigyroArtRect Whole{0, 0, Picture->BitmapSize.X, Picture->BitmapSize.Y};
+            const FVertigyroArtRect Held = bTurned ? Case.Rect : Whole;
+            EXPECT_EQ(Texture->GetSizeX(), bTurned ? Held.Height() : Held.Width());
+            EXPECT_EQ(Texture->GetSizeY(), bTurned ? Held.Width() : Held.Height());
+            EXPECT_EQ(PixelsOf(Brush), TurnedPixels(Held, Case.Rotation));
         }
     }
 }
@@ -272,6 +339,8 @@
         ASSERT_NE(Brush, nullptr);
         EXPECT_EQ(Brush->ImageSize, Case.Size);
         EXPECT_EQ(PixelsOf(Brush), Case.Pixels);
+        // Ties the helper of the sub-rectangle table to the order spelled out by hand above.
+        EXPECT_EQ(TurnedPixels(Piece, Case.Rotation), Case.Pixels);
         EXPECT_EQ(TextureOf(Brush)->Filter, Case.bPointFiltering ? TF_Nearest : TF_Bilinear);
     }
 }
